The tests of the settings commands mostly press OK. Cancel is barely covered: the key dialog checks only the key options after it and the print dialog only the header, while the graph, graph saving, comments and numeric integration dialogs, and the new-graph dialog itself, are never cancelled. A command that stored its answers regardless of the closing item would go unnoticed there. For each of these dialogs, please check that Cancel after changed items leaves the settings these dialogs store as they were, and that the dialog next opens with the stored values.

The tests of the settings commands script a dialog, change some items, close it and then read `ThePrefs`. Nearly all of them close it with the item that accepts. For the graph dialogs that is item 1 of 837 and of 836, for the comments dialog it is item 13 of 838, and the numeric integration test likewise reads the settings only after they have been accepted. None of these checks depends on the command looking at how the dialog was closed.

That is the gap. A command has two duties when its dialog returns: to store the answers after OK, and to leave the settings alone after Cancel. If `DoGraphDialog` ignored the status and always copied its answers back, the present checks on `MSWPICTPS` and `bitmapPict` would still pass. A user who opened the dialog, tried some boxes and gave up would silently lose the old settings, and no test of that dialog would show it.

Where Cancel does appear, it is checked narrowly. The print dialog is cancelled after the header is changed to "Gone", and only `printoutHeader` is compared afterwards, although the same dialog also decides `printHoriz`. The key dialog's loop types the same 0x6642 into item 5 in each of its cases, so the checks after the loop cannot tell whether a cancelled case has stored that command again.

I want one way to cancel a dialog that applies the same strict check everywhere. A fixture helper, `cancelled`, takes the dialog id, the command and the user's change. It copies `*ThePrefs`, scripts the change with the Cancel item, runs the command and compares the settings with the copy. It also checks that exactly one dialog was shown and that no scripted answer is left over, because a command that never opened its dialog would otherwise look as if it had respected Cancel.

For the closing item I use `ScriptedDialogHost::kCancelItem` rather than a number. The numbers differ between these dialogs: 843 is accepted with item 2 and given up with item 1, while 840 is the other way round. The host resolves the constant to the described dialog's own Cancel item, so the helper needs no table of numbers. The existing cases that name their closing item stay as they are, since they also pin those numbers.

The comparison lives in `expectSettingsOf`, which goes through the fields these dialogs store and compares them one by one. A byte comparison of the two records would be shorter, but the record has padding and char arrays whose bytes after the terminator mean nothing, and a failure would not say which setting moved. Named fields give a readable failure. The list does have to grow when one of these dialogs gains a setting, which I accept.

Because `cancelled` returns the items as the command set them, the same run answers a second question: whether the dialog opens on what was stored before. For the comments dialog, take the case with native 1 and PNG 0. Today the test sees `comImSave` equal to 1 and moves on. With the new lines the dialog opens again and must show 1 in item 12 and 0 in item 11. Both are then flipped and the dialog is cancelled, and `comImSave` must still be 1, where a careless store would make it 2.

The graph dialog works the same way. After the OK, items 4, 5, 6 and 8 are stored as 0 and items 9 and 10 as 1. The reopened dialog must show exactly those values, and the cancelled change sets all six to the opposite. If the command stored them anyway, `animationBorder` would turn from 0 to 1 and the comparison would name it. For 836 the stored choice is 3, the cancelled one is 1, and 3 must remain.

The new-graph dialog has a longer path. Choosing the other colour leads to the picker, and a picked colour brings the dialog back, where OK stores it. The present test covers a cancelled picker and an accepted dialog, but not a picked colour followed by Cancel in the dialog. I add that case with the colour 40, 50, 60 picked while 10, 20, 30 is stored. It shows two dialogs rather than one, so it cannot go through `cancelled`; it scripts its answers directly and uses `expectSettingsOf` afterwards.

For a colour from the menu, the reopened dialog should show 0x0000FF, which the OK has just stored, and the cancelled choice goes back to 0x804080. I use that value because the same test already shows it as the notebook's colour, so it is certainly an entry of the popup. The box in item 6 is ticked in the same cancelled change and must not reach `centerAxes`.

Numeric integration needs some care with text. The dialog shows the first tolerance of a new notebook as "1e-08", but how it writes 0.003 is a matter of formatting that this test does not need to fix. I therefore read the three reopened fields back with `std::strtod` and compare numbers. I also cancel the dialog once before the accepted run, and the texts shown in that run must equal those of the first opening.

One more case belongs to no single dialog. A choice that was given up could survive in the dialog's answers even though the settings are right, and then be proposed the next time. A small table opens six choices from a new notebook's settings, cancels each, opens the same dialog again and compares the item. It first checks that the choice differs from what was shown, since otherwise the comparison would prove nothing. The recursion popup of 842 stays out of this table because I do not know its starting value, and that dialog has its own check of this kind.

For the key dialog I also look at `KeystrokeCommands[269]` after the cancelled change to 0x6603. The command table is a copy outside the settings record, so the comparison of fields does not cover it. It must still hold 0x6642 from the accepted cases. The key options are 0xFF at that point, left by the loop's last case, so the helper also confirms that Cancel does not strip the other bits.

All of this is test code, and the existing expectations stay in place. The checks rest on each of these commands filling its dialog from the active settings and storing only after OK, which is probably how all of them work, given what the present cases already show for several of them. The only new includes are `<functional>` for the helper's parameter and `<utility>` for moving it into the script.

@@ -4,8 +4,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/error.h"
 #include "base/menus.h"
@@ -36,6 +38,53 @@
 
   static bool checked(int32_t menu, int32_t item) { return oMenuItemOf(code(menu, item))->checked; }
   static bool enabled(int32_t menu, int32_t item) { return oMenuItemOf(code(menu, item))->enabled; }
+
+  // The settings that the dialogs below store are those of the copy.
+  static void expectSettingsOf(const Prefs& copy) {
+    const Prefs& now = *ThePrefs;
+    EXPECT_EQ(now.axisColor.red, copy.axisColor.red);
+    EXPECT_EQ(now.axisColor.green, copy.axisColor.green);
+    EXPECT_EQ(now.axisColor.blue, copy.axisColor.blue);
+    EXPECT_EQ(now.centerAxes, copy.centerAxes);
+    EXPECT_EQ(now.saveGraphDataCache, copy.saveGraphDataCache);
+    EXPECT_EQ(now.animationBorder, copy.animationBorder);
+    EXPECT_EQ(now.animationFrameNo, copy.animationFrameNo);
+    EXPECT_EQ(now.animationParamValue, copy.animationParamValue);
+    EXPECT_EQ(now.postscriptPict, copy.postscriptPict);
+    EXPECT_EQ(now.MSWPICTPS, copy.MSWPICTPS);
+    EXPECT_EQ(now.bitmapPict, copy.bitmapPict);
+    EXPECT_EQ(now.comImSave, copy.comImSave);
+    EXPECT_EQ(now.comWidth, copy.comWidth);
+    EXPECT_EQ(now.metric, copy.metric);
+    EXPECT_STREQ(now.printoutHeader, copy.printoutHeader);
+    EXPECT_EQ(now.printHoriz, copy.printHoriz);
+    EXPECT_EQ(now.cIntEpsilon1, copy.cIntEpsilon1);
+    EXPECT_EQ(now.cIntEpsilon2, copy.cIntEpsilon2);
+    EXPECT_EQ(now.cIntEpsilonN, copy.cIntEpsilonN);
+    EXPECT_EQ(now.cIntMinRecurse, copy.cIntMinRecurse);
+    EXPECT_EQ(now.cIntMaxRecurse, copy.cIntMaxRecurse);
+    EXPECT_EQ(now.ReturnKey, copy.ReturnKey);
+    EXPECT_EQ(now.EnterKey, copy.EnterKey);
+    EXPECT_EQ(now.ShReturnKey, copy.ShReturnKey);
+    EXPECT_EQ(now.ShEnterKey, copy.ShEnterKey);
+    EXPECT_EQ(now.keyOptions, copy.keyOptions);
+  }
+
+  // Runs a settings command whose dialog the user changes and then cancels:
+  // the dialog comes once and the settings stay. Returns the items as the
+  // command set them, before the change.
+  oDialogItems cancelled(int16_t dialogId, void (*command)(), std::function<void(oDialogItems&)> change) {
+    SCOPED_TRACE("dialog " + std::to_string(dialogId) + " cancelled");
+    const Prefs before = *ThePrefs;
+    const size_t shownBefore = dialogs.shown.size();
+    dialogs.script({dialogId, std::move(change), ScriptedDialogHost::kCancelItem});
+    command();
+    EXPECT_EQ(dialogs.shown.size(), shownBefore + 1);
+    EXPECT_TRUE(dialogs.answers.empty());
+    expectSettingsOf(before);
+    if (dialogs.shown.empty()) return {};
+    return dialogs.shown.back().second;
+  }
 
   static constexpr int32_t kKeys[4] = {269, 259, 333, 323};
   int32_t keysAtStart[4] = {};
@@ -129,9 +178,34 @@
   EXPECT_FALSE(checked(143, 1));
 }
 
+// A choice given up with Cancel is forgotten: the next time the dialog
+// shows what it showed before, not the choice.
+TEST_F(PrefCommands, ACancelledChoiceIsNotProposedAgain) {
+  const struct {
+    int16_t dialogId;
+    void (*command)();
+    int16_t item;
+    int32_t choice;
+  } cases[] = {
+      {835, DoNewGraphPrefs, kNewGraphColor, 0x0000FF},
+      {835, DoNewGraphPrefs, 6, 1},
+      {836, DoGraphSavingPrefs, 8, 3},
+      {837, DoGraphDialog, 4, 0},
+      {838, DoCommentsDialog, 12, 1},
+      {843, DoEnterKeyPrefs, 12, 1},
+  };
+  for (const auto& c : cases) {
+    oDialogItems first =
+        cancelled(c.dialogId, c.command, [&](oDialogItems& items) { items.value[c.item] = c.choice; });
+    oDialogItems second = cancelled(c.dialogId, c.command, nullptr);
+    EXPECT_NE(first.value[c.item], c.choice) << c.dialogId << "/" << c.item << " must be a change";
+    EXPECT_EQ(second.value[c.item], first.value[c.item]) << c.dialogId << "/" << c.item;
+  }
+}
+
 // The other colour of the new-graph dialog closes it with status 9 for the
 // colour picker; a cancelled picker changes nothing, a colour picked there
-// shows the dialog again and is stored by its OK.
+// shows the dialog again and is stored by its OK, not by its Cancel.
 TEST_F(PrefCommands, TheOtherAxisColourComesFromThePicker) {
   const oColor before = ThePrefs->axisColor;
   const auto chooseOther = [](oDialogItems& items) { items.value[kNewGraphColor] = -1; };
@@ -154,6 +228,15 @@
   EXPECT_EQ(ThePrefs->axisColor.blue, 30);
   EXPECT_EQ(ThePrefs->centerAxes, 1);
   EXPECT_EQ(dialogs.shown.back().second.value[kNewGraphColor], -1) << "shown again on the other colour";
+
+  const Prefs stored = *ThePrefs;
+  dialogs.script({835, chooseOther, kNewGraphColor});
+  dialogs.scriptColor(oColor{40, 50, 60, 0});
+  dialogs.script({835, nullptr, ScriptedDialogHost::kCancelItem});
+  DoNewGraphPrefs();
+  EXPECT_EQ(dialogs.colorRequests.size(), 3u);
+  EXPECT_TRUE(dialogs.answers.empty()) << "the dialog came again after the picker";
+  expectSettingsOf(stored);
 }
 
 // A colour of the menu is shown as its entry and stored as chosen; the
@@ -165,6 +248,13 @@
   EXPECT_EQ(ThePrefs->axisColor.red, 0);
   EXPECT_EQ(ThePrefs->axisColor.green, 0);
   EXPECT_EQ(ThePrefs->axisColor.blue, 255);
+
+  oDialogItems again = cancelled(835, DoNewGraphPrefs, [](oDialogItems& items) {
+    items.value[kNewGraphColor] = 0x804080;
+    items.value[6] = 1;
+  });
+  EXPECT_EQ(again.value[kNewGraphColor], 0x0000FF) << "the stored colour shown";
+  EXPECT_EQ(again.value[6], 0);
 }
 
 // The key dialog's OK keeps bit 0 of the key options alone, as its box
@@ -190,6 +280,14 @@
   EXPECT_EQ(dialogs.shown.front().second.value[12], 1) << "bit 0 shown";
   EXPECT_EQ(ThePrefs->ReturnKey, 0x6642);
   EXPECT_EQ(KeystrokeCommands[269], 0x6642);
+
+  oDialogItems again = cancelled(843, DoEnterKeyPrefs, [](oDialogItems& items) {
+    items.value[12] = 0;
+    items.value[5] = 0x6603;
+  });
+  EXPECT_EQ(again.value[12], 1);
+  EXPECT_EQ(again.value[5], 0x6642) << "the stored command shown";
+  EXPECT_EQ(KeystrokeCommands[269], 0x6642) << "Cancel binds nothing";
 }
 
 // A header of more than 99 characters is refused with 13334 and shown
@@ -217,6 +315,14 @@
   dialogs.script({840, [](oDialogItems& items) { items.text[3] = "Gone"; }, 2});
   DoPrintPrefsDialog();
   EXPECT_STREQ(ThePrefs->printoutHeader, "Notes") << "Cancel keeps it";
+
+  oDialogItems again = cancelled(840, DoPrintPrefsDialog, [](oDialogItems& items) {
+    items.value[19] = 0;
+    items.value[18] = 1;
+  });
+  EXPECT_EQ(again.text[3], "Notes") << "the cancelled header is forgotten";
+  EXPECT_EQ(again.value[19], 1);
+  EXPECT_EQ(again.value[18], 0);
 }
 
 // The graph dialogs store their boxes and popup back.
@@ -232,9 +338,19 @@
   EXPECT_EQ(p.animationBorder + p.animationFrameNo + p.animationParamValue + p.postscriptPict, 0);
   EXPECT_EQ(p.MSWPICTPS, 1);
   EXPECT_EQ(p.bitmapPict, 1);
+  oDialogItems graphs = cancelled(837, DoGraphDialog, [](oDialogItems& items) {
+    for (int16_t item : {4, 5, 6, 8}) items.value[item] = 1;
+    for (int16_t item : {9, 10}) items.value[item] = 0;
+  });
+  for (int16_t item : {4, 5, 6, 8}) EXPECT_EQ(graphs.value[item], 0) << "item " << item;
+  for (int16_t item : {9, 10}) EXPECT_EQ(graphs.value[item], 1) << "item " << item;
+
   dialogs.script({836, [](oDialogItems& items) { items.value[8] = 3; }, 1});
   DoGraphSavingPrefs();
   EXPECT_EQ(ThePrefs->saveGraphDataCache, 3);
+  oDialogItems saving =
+      cancelled(836, DoGraphSavingPrefs, [](oDialogItems& items) { items.value[8] = 1; });
+  EXPECT_EQ(saving.value[8], 3) << "the stored choice shown";
 }
 
 // The comment pictures' forms: bit 0 the native form, bit 1 PNG.
@@ -252,6 +368,13 @@
                     13});
     DoCommentsDialog();
     EXPECT_EQ(ThePrefs->comImSave, c.saved) << c.native << " " << c.png;
+    oDialogItems again = cancelled(838, DoCommentsDialog, [&](oDialogItems& items) {
+      items.value[12] = !c.native;
+      items.value[11] = !c.png;
+      items.text[kCommentWidth] = "5";
+    });
+    EXPECT_EQ(again.value[12], c.native) << c.native << " " << c.png;
+    EXPECT_EQ(again.value[11], c.png) << c.native << " " << c.png;
   }
   EXPECT_EQ(dialogs.shown.front().second.value[11], 1) << "the notebook's PNG bit shown";
   EXPECT_EQ(dialogs.shown.front().second.value[12], 0);
@@ -260,6 +383,14 @@
 
 // The tolerances and levels of numeric integration are stored as typed.
 TEST_F(PrefCommands, TheIntegrationSettingsAreStored) {
+  const auto giveUp = [](oDialogItems& items) {
+    items.text[kFirstTolerance] = "1e-6";
+    items.text[kSecondTolerance] = "1e-3";
+    items.text[kLastTolerance] = "0.1";
+    items.value[12] = 2;
+    items.value[14] = 10;
+  };
+  oDialogItems fresh = cancelled(842, DoNumIntPrefs, giveUp);
   dialogs.script({842,
                   [](oDialogItems& items) {
                     items.text[6] = "1e-10";
@@ -276,5 +407,14 @@
   EXPECT_EQ(ThePrefs->cIntEpsilonN, 0.003);
   EXPECT_EQ(ThePrefs->cIntMinRecurse, 4);
   EXPECT_EQ(ThePrefs->cIntMaxRecurse, 20);
+  for (int16_t item : {kFirstTolerance, kSecondTolerance, kLastTolerance})
+    EXPECT_EQ(dialogs.shown.back().second.text[item], fresh.text[item]) << "item " << item;
+
+  oDialogItems again = cancelled(842, DoNumIntPrefs, giveUp);
+  EXPECT_EQ(std::strtod(again.text[kFirstTolerance].c_str(), nullptr), 1e-10);
+  EXPECT_EQ(std::strtod(again.text[kSecondTolerance].c_str(), nullptr), 1e-5);
+  EXPECT_EQ(std::strtod(again.text[kLastTolerance].c_str(), nullptr), 0.003);
+  EXPECT_EQ(again.value[12], 4);
+  EXPECT_EQ(again.value[14], 20);
 }
 }  // namespace
